The refused-file tests stop once a bad frame is reported and the good frame is still served. They should also check that an artist who then replaces the bad file with a good one sees the repaired frame, cached and without errors, in the same session.

The parameterised test for refused files ends with expectRefusedKeepingTheGoodFrame, and that helper finishes by expecting cachedFrames() to hold frame 1 alone. Nothing after that returns to frame 2 with a readable file in its place. A node that remembered the failure, or kept showing the earlier mesh for that frame, would therefore pass. For an artist this is the natural next step: read the message, export the frame again and scrub back to it.

I want a separate fixture helper, called right after the refusal checks, so that each row of the table that is not skipped gets the recovery check too. Reusing expectLoads does not work. It writes walk_0001.obj and calls setSequence again, and setting the attributes anew could itself discard a remembered failure. The new helper leaves the pattern and the frame range alone and only switches EnableCaching back on, because the refusal helper probably leaves it off. It visits frame 1 before frame 2, so the change of scene time makes the mesh dirty whichever frame was shown last.

What stands at walk_0002.obj depends on the row: a folder, a link, an unreadable file or nothing. Writing straight over it would fail for some of these, or write through the link, so the path is removed first; std::filesystem::remove also accepts a path that does not exist. The test's guard object stays alive during the repair, which should be fine because the refusal helper probably removes a file from the same folder under the same rights. If the refusal checks end in a fatal failure, the test returns, since a recovery result would then mean little.

The replacement is kQuad, not kTriangle, so a stale mesh cannot pass for the repaired one. With EmptyFile, the present test ends with the cache at {1}. With the new check, frame 1 shows 1 polygon, frame 2 shows 2, the error log stays empty and the cache lists {1, 2}. If the node wrongly kept the mesh of frame 1, the polygon count would be 1 and the check would fail. MissingFile goes the same way, except that there is nothing to remove.

@@ -101,6 +101,22 @@
         EXPECT_EQ(gLog.errors(), std::vector<std::string>{"Error Reading File"});
         EXPECT_NE(out_.find(message), std::string::npos) << out_;
         EXPECT_EQ(cachedFrames(), std::vector<int32_t>{1});
+    }
+
+    // After a refusal the artist puts frame 2 right and comes back to it: it is read again, shown
+    // and cached. A quad, so that the triangle of frame 1 cannot pass for it.
+    void expectLoadsOnceRepaired(const TempDir& dir) {
+        const std::string path = dir.file("walk_0002.obj");
+        fs::remove(path); // whatever is there: a file, a folder, a link or nothing
+        writeFile(path, kQuad);
+        ASSERT_TRUE(plug("EnableCaching").setValue(true));
+        gLog.clear();
+        EXPECT_EQ(showFrame(1).numPolygons, 1);
+        const MeshView repaired = showFrame(2);
+        EXPECT_TRUE(gLog.errors().empty()) << out_;
+        EXPECT_TRUE(repaired.valid);
+        EXPECT_EQ(repaired.numPolygons, 2);
+        EXPECT_EQ(cachedFrames(), (std::vector<int32_t>{1, 2}));
     }
 
     // The frame loads like any other: no error, `polygons` triangles, cached next to frame 1.
@@ -206,6 +222,8 @@
         }
     }
     expectRefusedKeepingTheGoodFrame(dir, bad + GetParam().reason);
+    if (HasFatalFailure()) return;
+    expectLoadsOnceRepaired(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
